With -W, a while loop whose body never reads into or assigns any variable of its condition passes without a word, although the condition can then never end the loop. This is a common learner's trap.

Please warn at the first variable of such a condition and name the variables. Add a help where the likely cause is recognisable: the body assigns a misspelt name used nowhere else, or the step stands right behind the loop's closing brace. Stay silent for conditions without variables, and where a condition variable is never stored anywhere, since that already has its own warning.

The walk that runs with -W goes through each statement's tree and keeps facts about variables: their first uses in an expression, the set of names used, and the set of names read into or assigned. That last set, `stored`, only answers whether a name is stored anywhere. It cannot say where the store happens, and that is exactly what a check on loops needs.

At present a while node gets no treatment of its own in `walkNode`. It falls into the `default` branch, where its links are visited in source order, condition first and body last. So `i = 1 while i < 4 { write i } i = i + 1` produces no warning about the loop: `i` is used, `i` is stored, and nobody asks whether the store is inside the body. The program prints 1 without end.

The fact I want is simple. A condition is an expression over variables and literals, so if the body stores into none of the condition's variables, its value never changes. The walk already numbers operands from left to right, so I can express "inside the body" as a range of operand numbers. I turn `stored` into a map from the name to the number of the last operand that stored into it. When a body has just been walked, a condition variable was stored inside it exactly when that number is at least the number of the body's first operand. The existing `count` query in `finishDiagnostics` reads the same on a map, so the warning for names never stored keeps its meaning.

The alternative is to keep a set of stored names per loop and merge it outwards. For nested loops that copies the same names again and again, whereas one map plus two numbers per loop costs one lookup for each variable in the condition.

The next question is when a loop ends. A separate recursive function for while nodes would be the obvious shape, but `walkNode` deliberately follows the last link in a loop, so that recursion does not grow with long chains. The body is the last link of a while, which means that everything a call still visits after entering a body belongs to that body. So I can push the loop onto `openLoops`, continue with the body in the same loop, and settle every loop opened by that call when the call returns. Since the present function returns from several points, I keep its body as `walkLinks` and let a small `walkNode` around it do the closing. The cost in stack is one saved size per call, not a further level of recursion for each nested while.

The warning itself should wait until the parse has ended. One reason is that a condition may use a name that is never stored anywhere, such as a misspelling. That name already receives the warning that its value is always 0, and a second message about the loop would describe the same mistake twice. Whether a name is never stored is known only at the end, so the walk records suspicious loops in `settledLoops`, and `checkLoops` runs beside `checkForeignWords` in `finishDiagnostics`.

A condition without variables, as in `while 1 { ... }`, never changes either, but whoever writes it has most likely asked for an endless loop. I leave it alone: `keepsCondition` returns true only when at least one variable was found. I also word the message carefully. A running program might stop for another reason, for example a division by zero, so the text says that the condition cannot end the loop, not that the program never stops.

Two causes can be recognised cheaply enough to deserve a help. The first is a misspelt target. In `count = 0 while count < 4 { write count cuont = count + 1 }` the operands are numbered from 0, the condition starts at operand 2 and the body at operand 4. The last store into `count` is operand 0, which is below 4, so the loop is recorded. Today this prints nothing about the loop. Afterwards there is a warning at column 17, on the `count` of the condition, and a help at column 41, on `cuont`, asking whether `count` was meant.

For the similarity I want the same rule that `likelyMeant` applies: one edit apart, and at least three characters unless only the case differs. I move that test into `likelyMisspelling`, so that both places share it and `likelyMeant` gives the same answers as before. On its own the rule would be too eager here, because `sum1` and `sum2` are perfectly good neighbours. Therefore the help also requires that the assigned name is used in no expression of the whole program, which is typical of a slip and untypical of a real variable.

The second cause is a step written after the brace. In the first example the condition starts at operand 2, the body at 4, and the first operand after the body is 5, the `i` of `i = i + 1`. It is a target and the condition names it, so the help goes to column 31, below the warning at column 13. I must be sure that the statement really follows this loop and does not sit in an else block or behind an outer brace. Counting the `}` bytes between the operand and its predecessor settles it: the loop's own brace must be there, so a count of exactly one means nothing else was closed. A body that ends in a nested block gives two and stays without this help, while the warning still appears.

Cost matters for generated input with very deep nesting. Searching the whole body for a misspelt target would be quadratic when many loops enclose one another, so I look only at the last 256 operands, where a step normally stands. The brace count runs once per end position: nested loops that end together share the same operand number, and `helped` remembers it. The same set keeps two enclosing loops from giving the identical misspelling help twice.

The list of names needs a bound as well, since a condition may be long. I show at most three distinct names, shortened by `shownText`, and then say "or another variable of its condition". With two names the message reads `'i' or 'n'`, which matches "reads into or assigns" grammatically.

Because everything goes through `warnAt` and `helpAt`, the new messages should be sorted with the others, appear in the JSON document and obey -Werror without further work. That last point is one that users will notice: with -Werror, a program containing such a loop now fails, whereas the helps remain harmless. Without -W, -Werror or --diagnostics=json nothing changes, as `checkLoops` is called only inside the `clangStyle` branch.

Tests should pin down both examples with their columns, and a loop that steps properly and stays silent. An inner loop that stores the outer condition's variable must silence the outer warning, while a store before an inner loop, inside the outer body, must not silence the inner one. I would also cover `while 1`, a condition with a name never stored, a condition with four variables, and a step in an else block that must receive no help. A deeply nested chain of while loops is worth running too, to check that the closing at the end of each call holds up.

@@ -35,6 +35,13 @@
     bool target;  // a variable read into or assigned
 };
 
+// A while loop, as the numbers of its operands in the order they were made.
+struct Loop {
+    std::size_t condition;  // the first operand of the condition
+    std::size_t body;       // the first one after the condition
+    std::size_t end;        // the first one after the body, set when the body has been walked
+};
+
 struct Diagnostic {
     Place place;
     std::int64_t line;  // the line the plain message names
@@ -53,7 +60,10 @@
     Operand last{};                // the last operand met
     std::vector<Place> firstUses;  // each variable's first use in an expression
     std::unordered_set<std::string_view> used;
-    std::unordered_set<std::string_view> stored;  // variables read into or assigned
+    // Each variable read into or assigned, with the number of the last operand that is such a store.
+    std::unordered_map<std::string_view, std::size_t> stored;
+    std::vector<Loop> openLoops;     // loops whose body is being walked, the innermost last
+    std::vector<Loop> settledLoops;  // loops whose body stores into no variable of their condition
     // The walk's warnings, held apart until the parse has ended: a fatal error
     // in a later statement writes only what the parse itself found.
     std::vector<Diagnostic> warnings;
@@ -572,6 +582,12 @@
     return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
+// True when name is likely a misspelling of candidate: one edit away, and at
+// least three characters long unless the two differ only in case.
+[[gnu::cold]] bool likelyMisspelling(std::string_view name, std::string_view candidate) {
+    return oneEditApart(name, candidate) && (name.size() >= 3 || differOnlyInCase(name, candidate));
+}
+
 // The stored names, each under itself and under every text one byte shorter
 // made from it: two names one edit apart share at least one such key, so a
 // name never stored is compared only with the few that share one.
@@ -598,8 +614,7 @@
 }
 
 // The stored name, first stored in the source, that a name never stored is
-// likely a misspelling of: one edit away, and the name at least three
-// characters long unless the two differ only in case. Empty when there is none.
+// likely a misspelling of. Empty when there is none.
 [[gnu::cold]] std::string_view likelyMeant(const StoredNames& stored, std::string_view name) {
     std::string_view best;
     std::size_t bestIndex = SIZE_MAX;
@@ -607,8 +622,7 @@
         const auto [from, to] = stored.byKey.equal_range(key);
         for (auto entry = from; entry != to; ++entry) {
             const auto [candidate, index] = entry->second;
-            if (index < bestIndex && oneEditApart(name, candidate) &&
-                (name.size() >= 3 || differOnlyInCase(name, candidate))) {
+            if (index < bestIndex && likelyMisspelling(name, candidate)) {
                 best = candidate;
                 bestIndex = index;
             }
@@ -693,9 +707,33 @@
     }
 }
 
+// The name of the operand with the given number, empty when it is no variable.
+[[gnu::cold]] std::string_view variableAt(const Parser* parser, std::size_t index) {
+    const std::string_view text = textAt(parser, parser->diagnostics->operands[index].place);
+    return !text.empty() && isLetter(text[0]) ? text : std::string_view{};
+}
+
+// True when the condition of a loop whose body was walked last names a
+// variable, and the body stores into none that it names.
+[[gnu::cold]] bool keepsCondition(const ProgramWalk* walk, const Loop& loop) {
+    bool named = false;
+    for (std::size_t i = loop.condition; i < loop.body; ++i) {
+        const std::string_view name = variableAt(walk->parser, i);
+        if (name.empty())
+            continue;
+        named = true;
+        const auto store = walk->stored.find(name);
+        if (store != walk->stored.end() && store->second >= loop.body)
+            return false;
+    }
+    return named;
+}
+
 // Statement lists run along next and operator chains along right; both are
-// walked in loops, so the recursion is only as deep as the nesting.
-void walkNode(ProgramWalk* walk, const Node* node, bool target) {
+// walked in loops, so the recursion is only as deep as the nesting. A loop's
+// body is its last link, so all that a call walks after it opened a loop is
+// in that loop's body.
+[[gnu::cold]] void walkLinks(ProgramWalk* walk, const Node* node, bool target) {
     while (node != nullptr) {
         switch (node->kind) {
         case NODE_IDENT:
@@ -709,7 +747,7 @@
                 return;
             const std::string_view name = textAt(walk->parser, place);
             if (target)
-                walk->stored.insert(name);
+                walk->stored[name] = walk->next - 1;
             else if (walk->used.insert(name).second)
                 walk->firstUses.push_back(place);
             return;
@@ -721,6 +759,13 @@
             walkNode(walk, node->left, true);
             node = node->right;
             break;
+        case NODE_WHILE: {
+            const std::size_t condition = walk->next;
+            walkNode(walk, node->next);
+            walk->openLoops.push_back(Loop{condition, walk->next, walk->next});
+            node = node->left;
+            break;
+        }
         default:
             if (levelOf(node->kind) >= 0) {
                 walkNode(walk, node->left);
@@ -732,6 +777,111 @@
             break;
         }
         target = false;
+    }
+}
+
+// Walks a node and ends the loops which that opened.
+void walkNode(ProgramWalk* walk, const Node* node, bool target) {
+    const std::size_t open = walk->openLoops.size();
+    walkLinks(walk, node, target);
+    while (walk->openLoops.size() > open) {
+        Loop loop = walk->openLoops.back();
+        walk->openLoops.pop_back();
+        loop.end = walk->next;
+        if (keepsCondition(walk, loop))
+            walk->settledLoops.push_back(loop);
+    }
+}
+
+// A message lists at most this many variables of a condition.
+constexpr std::size_t SHOWN_NAMES = 3;
+// A misspelt step is looked for among this many operands at the end of a
+// body, so that loops nested deeply do not each search all that they enclose.
+constexpr std::size_t STEP_OPERANDS = 256;
+
+[[gnu::cold]] std::string shownNames(const std::vector<std::string_view>& names) {
+    const std::size_t count = std::min(names.size(), SHOWN_NAMES);
+    const bool more = names.size() > count;
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            shown += i + 1 == count && !more ? " or " : ", ";
+        shown += "'" + shownText(names[i].data(), static_cast<std::int64_t>(names[i].size())) + "'";
+    }
+    if (more)
+        shown += " or another variable of its condition";
+    return shown;
+}
+
+// The last store in the loop's body into a variable that no expression uses
+// and that is likely a misspelling of one of the names: the number of its
+// operand, and the name meant. The name is empty when there is none.
+[[gnu::cold]] std::pair<std::size_t, std::string_view> misspeltStore(const Parser* parser, const Loop& loop,
+                                                                     const std::vector<std::string_view>& names) {
+    const Diagnostics* diagnostics = parser->diagnostics;
+    const std::size_t first = loop.end - std::min(loop.end - loop.body, STEP_OPERANDS);
+    for (std::size_t i = loop.end; i-- > first;) {
+        const std::string_view target = variableAt(parser, i);
+        if (!diagnostics->operands[i].target || diagnostics->walk.used.count(target) != 0)
+            continue;
+        for (std::string_view name : names)
+            if (likelyMisspelling(target, name))
+                return {i, name};
+    }
+    return {loop.end, std::string_view{}};
+}
+
+// True when the operand numbered end, the first after a loop's body, stands
+// right behind the loop: the body's "}" is the only one before it.
+[[gnu::cold]] bool standsBehindBody(const Parser* parser, std::size_t end) {
+    const std::vector<Operand>& operands = parser->diagnostics->operands;
+    const char* source = parser->scanner->source;
+    const Place before = operands[end - 1].place;
+    return std::count(source + before.first + before.span, source + operands[end].place.first, '}') == 1;
+}
+
+// With -W, once the program has been walked: the loops that their condition
+// can never end, each with a help where the likely cause is found.
+[[gnu::cold]] void checkLoops(Parser* parser) {
+    const ProgramWalk& walk = parser->diagnostics->walk;
+    const std::vector<Operand>& operands = parser->diagnostics->operands;
+    std::unordered_set<std::size_t> helped;  // operands looked at for a help already
+    for (const Loop& loop : walk.settledLoops) {
+        std::vector<std::string_view> names;  // the first few, one more than are shown
+        std::size_t first = loop.condition;
+        bool stored = true;
+        for (std::size_t i = loop.condition; stored && i < loop.body; ++i) {
+            const std::string_view name = variableAt(parser, i);
+            if (name.empty())
+                continue;
+            stored = walk.stored.count(name) != 0;
+            if (names.empty())
+                first = i;
+            if (names.size() <= SHOWN_NAMES && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        if (!stored)
+            continue;  // a name never stored has a warning of its own
+        warnAt(parser, operands[first].place,
+               "nothing in the body of this loop reads into or assigns %s, so the condition never changes "
+               "and cannot end the loop",
+               shownNames(names).c_str());
+        const auto [store, meant] = misspeltStore(parser, loop, names);
+        if (!meant.empty()) {
+            const Place place = operands[store].place;
+            if (helped.insert(store).second)
+                helpAt(parser, place, "did you mean '%s'? The loop's condition uses it, and '%s' is used nowhere",
+                       shownText(meant.data(), static_cast<std::int64_t>(meant.size())).c_str(),
+                       shownText(parser->scanner->source + place.first, place.span).c_str());
+        } else if (loop.end < operands.size() && operands[loop.end].target &&
+                   std::find(names.begin(), names.end(), variableAt(parser, loop.end)) != names.end() &&
+                   helped.insert(loop.end).second && standsBehindBody(parser, loop.end)) {
+            const Place place = operands[loop.end].place;
+            helpAt(parser, place,
+                   "'%s' is stored into here, behind the loop's '}': is this statement meant to be the last "
+                   "one of the body?",
+                   shownText(parser->scanner->source + place.first, place.span).c_str());
+        }
     }
 }
 
@@ -882,6 +1032,7 @@
                        meant.c_str(), name.c_str());
         }
         checkForeignWords(parser);
+        checkLoops(parser);
     }
     writeHeld(parser, true);
 }
